The rule for splitting an amount into base-1000 groups is written out separately in the scaled addition, in the subtraction and twice in `Multiply`. `Multiply` also spells out its per-group products once for large factors and again for ordinary ones, and it finishes the ordinary case with a second loop that nearly repeats the first. A change to the scaling or carrying therefore has to be made in several places that can drift apart. Please remove this repetition so that each rule is stated once. Results must stay exactly as they are, including rounding and saturation at the largest value.

The same small step appears four times: take `v % kGroup` as the group to store or combine, then divide by `kGroup` to move to the next one. `AddScaled` does it on `v` before adding the carry, `Sub` does it on `v` before subtracting the borrow, and `Multiply` does it on `carry` in each of its two loops. The two halves of the step belong together, because a remainder without the matching division puts the same digits into the next group again. Today nothing but careful copying keeps them paired.

`Multiply` has two further repetitions. The branch for factors above 1e12 and the 64-bit way both contain `static_cast<float>(values[0]) * mul` and `static_cast<float>(values[i]) * mul * 1000.0f`. Both also place group i at i - 1, yet the comment explaining that sits only beside the second. The 64-bit way then has one loop that adds products and a second that only drains the carry, and both end with the same store and division.

I want one function, `TakeGroup`, that returns the lowest group and moves the rest down. It has to be a template, since `Multiply` uses a `uint64_t` while `AddScaled` is itself templated on the type of `v`. I put it in the unnamed namespace, because it needs nothing from a `BigWholeNumber`. `kGroup` is probably out of reach there, as it belongs to the class, so the function writes 1000 itself. The carry and borrow lines keep using `kGroup`, since they correct a sum or difference and do not split anything.

I considered going further and folding `AddScaled` and `Sub` into one loop with a sign. They look alike, but one saturates with `SetLargest` and the other falls to `SetZero`, and the carry and borrow tests point in opposite directions. A shared loop would need flags for all of that and would be harder to read than two short ones. I also leave the two ways through `Multiply` separate: the 64-bit one relies on products staying below 10^18, which a larger factor does not guarantee.

In `Multiply`, the product for group 0 becomes `units` and the one for higher groups becomes `lowered(i)`, both defined ahead of the branch together with the comment on landing one group lower. The order of the float operations has to stay as it is, group times `mul` and then times 1000.0f, because regrouping could round differently. Computing `units` before the factor is checked is harmless: a NaN factor still goes to `AddRounded`, and a zero or negative one still returns the zero `r`.

The two loops become one that runs while `i < len` or a carry is left, and adds a product only while `i < len`. Take 1,234 times 2.5, with groups 234 and 1. Both versions start from 585 and add 2500 to get 3085. The present first loop stores 85 and leaves 3 for the second loop to store in group 1. The merged loop stores 85 at `i` 1 and then 3 at `i` 2, so the result is 3,085 either way.

The upper bound needs care, because the index written is now `i - 1`. The present check is `at == maxValueLength`, which corresponds to `i > maxValueLength`. With only the top group set, to 999, and a factor of 2, the product 1998000 lands on index 13. That stores 0 there and 998 at index 14, and a carry of 1 remains. Today `at` is then 15 and the result saturates; in the merged loop `i` is 16 and it saturates too. A bound one lower would wrongly saturate amounts that just fit.

The battle screen multiplies the earnings per second before displaying them, and the offline earnings come from `Multiply` as well, so a slip here would be visible to players. Tests should pin the 1,234 times 2.5 case, a product that exactly fills the top group, one that overflows it, and factors on both sides of 1e12. A subtraction that borrows, such as 5,000 minus 1,234 giving 3,766, covers the shared step in `Sub`. The merged loop does two extra comparisons per group, which I expect to be negligible but would still check with the benchmark that calls `Multiply`.

@@ -18,6 +18,14 @@
         ++t;
     }
     return v != 0;
+}
+
+// Takes the lowest base-1000 group off v and returns it; the groups above it move down by one.
+template <class U>
+int32_t TakeGroup(U& v) {
+    const auto group = static_cast<int32_t>(v % 1000);
+    v /= 1000;
+    return group;
 }
 
 }  // namespace
@@ -36,8 +44,7 @@
     int32_t carry = 0;
     do {
         if (i == maxValueLength) return SetLargest();
-        int32_t g = values[i] + static_cast<int32_t>(v % kGroup) + carry;
-        v /= kGroup;
+        int32_t g = values[i] + TakeGroup(v) + carry;
         carry = g >= kGroup ? 1 : 0;
         values[i] = g - carry * kGroup;
         ++i;
@@ -92,8 +99,7 @@
     int32_t borrow = 0;
     do {
         if (i == maxValueLength) return SetZero();
-        int32_t g = values[i] - static_cast<int32_t>(v % kGroup) - borrow;
-        v /= kGroup;
+        int32_t g = values[i] - TakeGroup(v) - borrow;
         borrow = g < 0 ? 1 : 0;
         values[i] = g + borrow * kGroup;
         ++i;
@@ -116,30 +122,27 @@
 
 BigWholeNumber BigWholeNumber::Multiply(float mul) const {
     BigWholeNumber r;
+    // Higher groups keep three more digits by landing one group lower: group i at i - 1.
+    const float units = static_cast<float>(values[0]) * mul;
+    const auto lowered = [&](int32_t i) { return static_cast<float>(values[i]) * mul * 1000.0f; };
     // Factors up to 10^12 keep every rounded product below 10^18, so one 64-bit pass carries them all;
     // a larger factor takes the group-by-group way, which is exact for any product.
     if (!(mul <= 1e12f)) {
-        r.AddRounded(static_cast<float>(values[0]) * mul, 0);
-        for (int32_t i = 1; i < len; ++i) r.AddRounded(static_cast<float>(values[i]) * mul * 1000.0f, i - 1);
+        r.AddRounded(units, 0);
+        for (int32_t i = 1; i < len; ++i) r.AddRounded(lowered(i), i - 1);
         r.DetermineCurValueLen();
         return r;
     }
     if (!(mul > 0.0f)) return r;
-    // Higher groups keep three more digits by landing one group lower: group i at i - 1.
-    uint64_t carry = static_cast<uint64_t>(RoundHalfEven(static_cast<float>(values[0]) * mul));
-    int32_t at = 0;
-    for (int32_t i = 1; i < len; ++i, ++at) {
-        carry += static_cast<uint64_t>(RoundHalfEven(static_cast<float>(values[i]) * mul * 1000.0f));
-        r.values[at] = static_cast<int32_t>(carry % kGroup);
-        carry /= kGroup;
-    }
-    for (; carry != 0; ++at) {
-        if (at == maxValueLength) {
+    auto carry = static_cast<uint64_t>(RoundHalfEven(units));
+    // Past the groups in use only the carry is left to lay down.
+    for (int32_t i = 1; i < len || carry != 0; ++i) {
+        if (i > maxValueLength) {
             r.SetLargest();
             return r;
         }
-        r.values[at] = static_cast<int32_t>(carry % kGroup);
-        carry /= kGroup;
+        if (i < len) carry += static_cast<uint64_t>(RoundHalfEven(lowered(i)));
+        r.values[i - 1] = TakeGroup(carry);
     }
     r.DetermineCurValueLen();
     return r;
